When start-up fails in the program's own code, the failure text names the module after whatever name the program was started under, so a symbolic link or a custom argv[0] gives a wrong or empty module. It should name the actual program file, so that the reported offset can be looked up.

OriginOf takes the module name straight from dli_fname. For a shared library that is the path the loader opened, which is right. For the main executable, glibc has no such path and fills in argv[0], which is whatever the caller of exec passed. The last return, for an unknown origin, already reads the /proc/self/exe link, so the function names the same program in two different ways. The name taken from argv[0] is the one used when the address is known and the offset matters.

I want one source for the program's name: the link target. OriginOf then has to recognise an address in the program, and comparing file names cannot do that, because the name is the unreliable part. The load base is reliable. This code is linked into the program, so dladdr on one of its own constants, kFailureCaption, gives the program's base to compare with dli_fbase. The dladdr1 call with its link map could also tell, but it is a glibc extension and needs another header.

Suppose /opt/tools/mrfyc is started through a link named editor, and the error is raised at offset 0x1234. The present lines give module "editor" with offset 0x1234; the new ones give "mrfyc" with the same offset. With an empty argv[0] the module is an empty string today and becomes "mrfyc". An address in libQt6Core.so.6 keeps that name and its offset, and a null address still gives the program file with offset 0.

If the /proc link cannot be read, its target is empty, so I keep dli_fname as the fallback there. One effect remains: if the program file is deleted while it runs, the kernel appends " (deleted)" to the link target, and the module name then shows that, which I accept. A test should start a failing program through a differently named link and expect the real file name with a non-zero offset. A second case should pin that an error raised inside a shared library still names that library.

@@ -38,6 +38,13 @@
 
 constexpr QStringView kFailureCaption = u"アプリケーション エラー";
 
+// Where the program file itself is loaded: this code is linked into it, and so is its data.
+const void *ProgramBase()
+{
+    Dl_info info{};
+    return dladdr(&kFailureCaption, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 struct Origin
 {
     std::string module;
@@ -52,14 +59,17 @@
 // The module (executable or shared library) holding `address`, and the offset into it.
 Origin OriginOf(const void *address)
 {
+    // Unknown origin: the program file itself.
+    Origin origin{FileName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()), 0};
     Dl_info info{};
     if (address && dladdr(address, &info) != 0 && info.dli_fname) {
-        return {FileName(QFile::decodeName(info.dli_fname)),
-                reinterpret_cast<std::uintptr_t>(address) -
-                    reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
-    }
-    // Unknown origin: the program file itself.
-    return {FileName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()), 0};
+        origin.offset = reinterpret_cast<std::uintptr_t>(address) -
+                        reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        // For the program dladdr gives argv[0], which need not be the file's name.
+        if (info.dli_fbase != ProgramBase() || origin.module.empty())
+            origin.module = FileName(QFile::decodeName(info.dli_fname));
+    }
+    return origin;
 }
 
 void WriteToStderr(const std::string &text)
